A request in PendingRequestSlot can carry a ticket that tells its sender's outcome apart from any other, but the tests check nothing about it. Please cover it: an accepted request keeps its full ticket, a request dropped as Busy leaves the waiting one's ticket alone, and a request sent without a ticket, directly or through queueRequest, reads 0 even after a ticketed one. Otherwise a sender could be given another's outcome.

PendingRequestSlot::fill takes an optional last argument, a std::uint64_t ticket that defaults to 0, and the monitor thread reads it back from take().ticket. The header says that it tells the sender's outcome apart from any other, with 0 meaning a sender that does not wait. The tests check the parameter that comes back from the slot and the BadCode answer of queueRequest for Z99, but they make no check on the ticket. If fill lost or mixed up tickets, the tests would stay green while a waiting sender took the wrong outcome as its own.

Three mistakes seem worth guarding against. The first is a ticket that is narrowed on its way through the slot. The second is a Busy fill that overwrites the ticket of the request already waiting. The third is a ticket left over from an earlier request, because the slot reuses the same Request object after release. The third also matters for queueRequest: its signature has no ticket parameter, so what it queues should read as coming from a sender that does not wait. It most likely calls fill and relies on the default, which I infer from the two declarations.

I prefer two separate tests to extra checks inside the existing ones. The slot's own rule belongs with the PendingRequestSlot tests, and the queueRequest side belongs with the CommandCatalogue tests, so a failure names the layer that broke. Checking only the default of 0 on a fresh slot would be weaker, because Request already initialises ticket to 0 and a fill that ignored its argument would pass. Each check for 0 therefore comes after a ticketed request has used the slot.

The values are chosen so that mistakes show. The first ticket is 0x100000007 and the competing one is 7, which equals the first one's low 32 bits. Today a fill that kept only 32 bits would turn 0x100000007 into 7 and no check would notice; with the new test, take().ticket must equal 0x100000007, so 7 fails. Likewise, if a Busy fill wrote its ticket, the slot would hold 7 and the same check would fail. After release, a fill with ticket 7 must read 7, and a following fill without one must read 0. For queueRequest, a W12 request sent while ticket 7 is waiting must return Busy and leave 7 in place. Once the slot is released, the same call must be accepted and read 0 with code W12.

I leave out a bad code sent while another request is pending, because the header does not say whether Busy or BadCode wins, and a test should not settle that by accident. The expected tickets are unsigned literals, so the comparisons with std::uint64_t do not mix signedness. The declarations these tests need are already available, so no further include is required, and the production code should need no change.

@@ -49,6 +49,23 @@
     EXPECT_FALSE(slot.isPending());
     EXPECT_EQ(slot.fill("A06", "07/09/03", 32, 12), FillResult::Accepted);
     EXPECT_EQ(slot.take().parameter, "07/09/03");
+}
+
+// The ticket tells one sender's outcome from another's, so it must stay with the request it came
+// with: a dropped fill does not replace it, and a later fill without a ticket does not inherit it.
+TEST(PendingRequestSlot, TicketStaysWithTheAcceptedRequest) {
+    PendingRequestSlot slot;
+    // Wider than 32 bits, with the second ticket as its low half, so that a narrowed ticket shows.
+    constexpr auto firstTicket = 0x100000007u;
+    EXPECT_EQ(slot.fill("W00", "", 12, 11, firstTicket), FillResult::Accepted);
+    EXPECT_EQ(slot.fill("A06", "07/09/03", 32, 12, 7u), FillResult::Busy);
+    EXPECT_EQ(slot.take().ticket, firstTicket);
+    slot.release();
+    EXPECT_EQ(slot.fill("A06", "07/09/03", 32, 12, 7u), FillResult::Accepted);
+    EXPECT_EQ(slot.take().ticket, 7u);
+    slot.release();
+    EXPECT_EQ(slot.fill("W00", "", 12, 11), FillResult::Accepted);
+    EXPECT_EQ(slot.take().ticket, 0u);
 }
 
 // A 1024-character parameter is refused and 1023 is accepted, so the bound lies exactly between
@@ -104,6 +121,19 @@
     EXPECT_EQ(queueRequest(slot, "Z99", ""), FillResult::BadCode);
 }
 
+// queueRequest has no ticket to give, so its request reads 0, the ticket of a sender that does not
+// wait, even when the slot held a ticketed request before. While that one waits it keeps its own.
+TEST(CommandCatalogue, QueueRequestSendsWithoutATicket) {
+    PendingRequestSlot slot;
+    EXPECT_EQ(slot.fill("W00", "", 12, 11, 7u), FillResult::Accepted);
+    EXPECT_EQ(queueRequest(slot, "W12"), FillResult::Busy);
+    EXPECT_EQ(slot.take().ticket, 7u);
+    slot.release();
+    EXPECT_EQ(queueRequest(slot, "W12"), FillResult::Accepted);
+    EXPECT_EQ(slot.take().code, "W12");
+    EXPECT_EQ(slot.take().ticket, 0u);
+}
+
 // Names other than COM followed by a positive number come back unchanged, as "Com" and "Com0"
 // show. On Windows any-case COMn becomes \\.\COMn. Elsewhere COMn maps to /dev/ttyS(n-1), so Com1
 // gives ttyS0 and COM4 gives ttyS3, unless an entry of that name in the settings folder takes
